The UDF template fuzz target asks `UdfValueFits` only about each dimension's own value, which has to fit. A version that accepted every number would pass, and so would one that refused a number without a reason. The target should also try values that cannot fit: zero and a negative value for diameters and radii, and values clearly outside each finite minimum or maximum the template gives. Each must be refused with a reason. Placements hand over values of their own, so a refusal that goes missing would let an impossible size through.

For each dimension of a template that parses, the target checks that the symbol is found and then calls `UdfValueFits` with `dimension.value`. The only answer it accepts is true, and it uses `why` only to describe a failure. That covers one half of the function's contract. The declaration also promises that diameters and radii must be above 0, that the template's bounds hold, and that a misfit is explained through `why`. Nothing in this loop exercises those promises.

The gap matters because a template's own value is only the default. A placement can hand over another number for the same dimension, and `UdfValueFits` decides whether that number is acceptable. If a comparison in it were dropped, the own value would still fit and this loop would not notice. Since the fuzzer already produces many combinations of kind, minimum and maximum, it makes sense to derive the bad values from the dimension that was just read.

Take a diameter `d0` with value 8, minimum 5 and maximum 12. At present the loop asks about 8, gets true and moves on. With the new checks it also asks about 0, -8, 2.5 and 18, and expects false and a non-empty `why` for each of them. A linear dimension with value 20 and no bounds gets no extra question, because the documented rules give me no finite number that it must refuse.

The values outside the bounds need some care. The documentation says that the bounds hold, but it does not say whether the comparison allows a small tolerance, so a value a hair below the minimum would test something nobody has promised. I therefore step outside by half the bound's magnitude, and by at least 1. The floor keeps a tiny bound such as 1e-12 from giving a step that a tolerance could swallow, and the proportional part keeps the step meaningful for a very large bound, where subtracting 1 might not change the double at all.

A step of the whole magnitude would be simpler to explain, but it is weaker for diameters. With a minimum of 5 it would land at 0, which the rule for diameters and radii refuses anyway, so a broken minimum check would stay hidden. Half the magnitude gives 2.5, which only the minimum can refuse. For a diameter whose minimum is 1 or less, the value tried is 0 or negative and both rules apply. The check is still correct there; it just does not isolate the minimum.

Negative and extreme bounds also work. A linear minimum of -4 gives -6, and a maximum of -4 gives -2. A bound close to the largest double may overflow to infinity when stepped past, but that infinity still lies on the wrong side of the bound. If the bound itself were infinite, no value would lie beyond it, so I skip bounds that are not finite. I expect the parser to refuse such numbers, but that still has to be checked, and the guard is cheap.

I leave two tempting cases out. The bound itself is not tried, because whether it is inclusive is not stated, and a diameter with a minimum of 0 would have to refuse that value in any case. NaN is not tried either, since the documented rules do not mention it. A fuzz check that goes beyond the contract would report crashes in a program that behaves as described.

Each attempt starts with its own empty `why`, so a reason left over from an earlier call cannot satisfy the check. The failure text carries the symbol, the value and the rule it broke, which should make a kept input easy to read. The existing check on the own value stays first, and it guarantees that the value of a diameter or radius is above 0, so negating it really gives a negative number. The description at the top of the target gains the new promise, and `std::max`, `std::abs` and `std::isfinite` need `<algorithm>` and `<cmath>`.

@@ -1,8 +1,13 @@
 // UDF templates (platform/host/regeneration/UDF_FORMAT.md): any text is read or refused with a reason;
+// a dimension's own value fits, and a value outside its bounds, or not above 0 for a diameter
+// or radius, is refused with a reason;
 // what a template read holds can be looked up and its names expanded; every placement rule
 // ("at" of one, two or three references, "along", "frame") names references the template
 // asks for, a component that slides goes by a variable dimension across a reference, and a
 // quilt's "outline" names an earlier component feature of the template.
+#include <algorithm>
+#include <cmath>
+
 #include "fuzz_support.h"
 #include "host/regeneration/udf_template.h"
 
@@ -14,6 +19,31 @@
     FUZZ_CHECK(udf.FindReference(prompt) != nullptr, at + ": \"at\" names a reference: " + prompt);
   for (const std::string* prompt : {&rule.along, &rule.frame})
     FUZZ_CHECK(prompt->empty() || udf.FindReference(*prompt) != nullptr, at + ": a rule names a reference: " + *prompt);
+}
+
+// A value that cannot fit its dimension is refused, and the refusal says why.
+void CheckRefused(const host::UdfTemplateDimension& dimension, double value, const std::string& what) {
+  const std::string at = dimension.symbol + " = " + std::to_string(value);
+  std::string why;
+  FUZZ_CHECK(!host::UdfValueFits(dimension, value, &why), at + ": " + what + " does not fit");
+  FUZZ_CHECK(!why.empty(), at + ": " + what + " is refused with a reason");
+}
+
+// How far outside a bound a value is tried: more than any tolerance of the comparison, and
+// for a minimum above 1 still above 0, so that the bound alone refuses a diameter there.
+double StepPast(double bound) { return std::max(1.0, std::abs(bound) / 2); }
+
+// The values the dimension's kind and its bounds rule out; its own value is known to fit.
+void CheckMisfits(const host::UdfTemplateDimension& dimension) {
+  if (dimension.kind == host::DimensionKind::Diameter || dimension.kind == host::DimensionKind::Radius) {
+    CheckRefused(dimension, 0.0, "a diameter or radius of 0");
+    CheckRefused(dimension, -dimension.value, "a diameter or radius below 0");
+  }
+  // Nothing lies beyond a bound that is not finite.
+  if (dimension.has_min && std::isfinite(dimension.min))
+    CheckRefused(dimension, dimension.min - StepPast(dimension.min), "a value below the minimum");
+  if (dimension.has_max && std::isfinite(dimension.max))
+    CheckRefused(dimension, dimension.max + StepPast(dimension.max), "a value above the maximum");
 }
 
 }  // namespace
@@ -36,6 +66,7 @@
     FUZZ_CHECK(udf.FindDimension(dimension.symbol) != nullptr, "every dimension is found by its symbol");
     std::string why;
     FUZZ_CHECK(host::UdfValueFits(dimension, dimension.value, &why), "a template's own value fits: " + why);
+    CheckMisfits(dimension);
   }
   for (size_t i = 0; i < udf.features.size(); ++i) {
     const auto& feature = udf.features[i];
